The rule for a glyph two cells wide that is cut at a screen edge is written out twice when a picture is drawn, once for the picture's rows and once for the title and help text, and the two disagree. In a shortened title or help line, a wide glyph that still fits is blanked, while one that loses its right half is drawn whole and takes a cell too many. Both should follow the rule of the picture's rows. The size, marking and cursor checks around this drawing should also become simpler, with the rest of the screen looking as it does today.

A row of the picture is a vector with one string per screen cell, and an empty string stands for the right half of a glyph two cells wide. Several places interpret that empty string by themselves. `draw_cells` works out inside its loop whether a glyph is cut at the left or right edge, `overlay` has its own test after shortening the text, and `cells_of` searches backwards past empty cells to attach a combining mark.

The rule in `draw_cells` is right but hard to read. The condition for `cut` mixes two unrelated cases: an empty first cell, whose left half is off the screen, and a last cell whose right half lies at or beyond `end`. The same loop also computes the marked area and converts from picture columns to screen columns. A reader has to separate all of this before seeing that only the first and the last cell can ever need a blank.

The rule in `overlay` is wrong. After `shown.resize(fits)` it looks at `shown.back().empty()` and treats that as a cut glyph. An empty last cell means the opposite: the right half is still there, so the glyph is whole. A glyph that really is cut leaves its own bytes in the last cell and has its empty cell dropped, and the test does not notice that.

Take the title "ab漢", which becomes six cells once it has a space on each side. With `room` at 8, `fits` is 4, so the last kept cell holds 漢 and the present code writes " ab漢", five cells wide where four are allowed. With `room` at 9, `fits` is 5 and the glyph fits exactly, yet the present code replaces it with one space and writes " ab ", only four cells. The new code gives " ab " in the first case and " ab漢" in the second, both starting at column 2 as now.

I could correct the test in `overlay` and leave the rest alone, but that would keep two versions of one rule, which is how they came to differ. Instead I put the rule in `cells_between`, which returns the cells of a range that a row really has, with a blank for half a glyph at either edge. `draw_cells` asks it for the cells from the left shift onwards, and `overlay` asks it for the first `room - 4` cells, or none if that is negative. What the user can notice is the changed end of a shortened title or help line that has a wide glyph at the cut.

The picture's own rows must come out the same. For the cells "a", "漢", "", "b" with `from` 2 and `count` 2, the present loop draws a blank at column 0 and "b" at column 1. `cells_between` copies "" and "b" and turns the first into a blank, so the result is equal. With `from` 0 and `count` 2, both versions draw "a" and then a blank, because the right half of 漢 is outside the range. A row shorter than the shift gives `from >= end`, so the function returns an empty vector before it builds iterators that would run backwards.

With the edges settled beforehand, the loop in `draw_cells` can skip any empty cell, since an empty first cell has already become a blank. The area test moves to `in_marked_area` with its comparisons unchanged. It still receives the picture column, `from + column`, so the reverse video stays on the same cells when the picture is shifted.

In `cells_of`, the backwards loop suggests that there may be a run of empty cells, but there cannot be one. A cell is pushed with at least one byte, and the empty cell for a width of 2 follows directly after it. The last glyph is therefore in the last cell or the one before it, and choosing between those two says so plainly. The index `cells.size() - 2` is safe for the same reason: an empty last cell always has a glyph in front of it.

`draw_picture` checks two things that already follow from `shift_for`. The shift is 0 when the picture fits, and otherwise at most `length - room`, so counting up to the smaller of the picture's height and the screen's lines never runs past the last row. With 30 rows, 24 lines and `keep_row` 29, `top` is 6 and the last row drawn is index 29. With 10 rows on 24 lines, `top` is 0 and ten rows are drawn. That smaller number, `drawn`, also places the help line. I state the guarantee in the comment on `shift_for`, because the loop now depends on it.

The separate test of `marks.cursor_row >= 0` is redundant for the same reason. The shift is never negative, so a `marks.cursor_row` of -1 gives a `cursor_row` of -1 or less, and the remaining test already hides the cursor. Keeping the result in `on_screen` lets one `curs_set` call cover both cases, and `move` still happens only when the cursor is shown. The small `count_of` helper replaces the repeated conversions of a vector's size to `int`.

An empty picture still works. `drawn` is then 0, the row loop does nothing, and the help line goes to row -1, which `overlay` ignores. A very narrow picture gives a count of 0 for the title, so an empty string is written, as today. `dialog_screen.cpp` passes a title and a help text and `panel_watch.cpp` passes empty ones, and neither call needs to change because the signature of `draw_picture` stays as it is.

A test needs a terminal of known size and a UTF-8 locale. It should pin down the two title widths above, a help line cut at the same points, and a picture shifted so that a wide glyph is halved at the left and at the right edge. A marked area on a shifted picture, a combining mark after a wide glyph, and a hidden cursor on a shifted picture would guard the parts that must stay the same.

@@ -39,8 +39,14 @@
   return rows;
 }
 
+template <typename T>
+int count_of(const std::vector<T> &list) {
+  return static_cast<int>(list.size());
+}
+
 // How far to shift a picture of `length` cells on a screen of `room` so
-// that cell `keep` is on it.
+// that cell `keep` is on it. Never below 0, and never so far that the
+// picture ends before a screen it could fill.
 int shift_for(int keep, int length, int room) {
   if (length <= room || keep < 0) return 0;
   return std::clamp(keep - room / 2, 0, length - room);
@@ -77,11 +83,9 @@
     std::string bytes = width < 0 ? std::string("?") : row.substr(at, length);
     at += length;
     if (width == 0 && !cells.empty()) {
-      for (size_t i = cells.size(); i-- > 0;)
-        if (!cells[i].empty()) {
-          cells[i] += bytes;
-          break;
-        }
+      // An empty last cell is the right half of the glyph before it.
+      std::string &glyph = cells.back().empty() ? cells[cells.size() - 2] : cells.back();
+      glyph += bytes;
       continue;
     }
     cells.push_back(std::move(bytes));
@@ -119,20 +123,34 @@
 }
 
 namespace {
-// Cells from..from+count of a row, drawn at (screen_row, 0): half of a
-// glyph of two cells cut at either edge shows as a blank.
+// Cells from..from+count of a row, as far as it has them: half of a glyph
+// of two cells cut at either edge becomes a blank.
+std::vector<std::string> cells_between(const std::vector<std::string> &cells, int from, int count) {
+  int end = std::min(count_of(cells), from + count);
+  if (from >= end) return {};
+  std::vector<std::string> part(cells.begin() + from, cells.begin() + end);
+  if (part.front().empty()) part.front().assign(1, ' ');
+  bool last_cut = end < count_of(cells) && cells[static_cast<size_t>(end)].empty();
+  if (last_cut) part.back().assign(1, ' ');
+  return part;
+}
+
+// Whether cell (row, column) of the picture is in the marked area.
+bool in_marked_area(const picture_marks &marks, int row, int column) {
+  return marks.row0 >= 0 && row >= marks.row0 && row <= marks.row1 && column >= marks.col0 && column <= marks.col1;
+}
+
+// Cells from..from+count of a picture's row, drawn at (screen_row, 0),
+// those of the marked area in reverse video.
 void draw_cells(int screen_row, const std::vector<std::string> &cells, int from, int count, const picture_marks &marks,
                 int picture_row) {
-  int end = std::min(static_cast<int>(cells.size()), from + count);
-  for (int pc = from; pc < end; ++pc) {
-    const std::string &cell = cells[static_cast<size_t>(pc)];
-    if (cell.empty() && pc > from) continue;  // the right half of the glyph before
-    bool cut = cell.empty() || (pc + 1 < static_cast<int>(cells.size()) && cells[static_cast<size_t>(pc) + 1].empty() &&
-                                pc + 1 >= end);
-    bool marked = marks.row0 >= 0 && picture_row >= marks.row0 && picture_row <= marks.row1 && pc >= marks.col0 &&
-                  pc <= marks.col1;
+  std::vector<std::string> part = cells_between(cells, from, count);
+  for (int column = 0; column < count_of(part); ++column) {
+    const std::string &cell = part[static_cast<size_t>(column)];
+    if (cell.empty()) continue;  // the right half of the glyph before
+    bool marked = in_marked_area(marks, picture_row, from + column);
     if (marked) attron(A_REVERSE);
-    mvaddstr(screen_row, pc - from, cut ? " " : cell.c_str());
+    mvaddstr(screen_row, column, cell.c_str());
     if (marked) attroff(A_REVERSE);
   }
 }
@@ -142,13 +160,11 @@
   if (text.empty() || row < 0) return;
   int room = std::min(width, COLS);
   std::string padded(1, ' ');
-  std::vector<std::string> shown = cells_of(padded.append(text).append(1, ' '));
-  size_t fits = static_cast<size_t>(std::max(0, room - 4));
-  if (shown.size() > fits) shown.resize(fits);
-  if (!shown.empty() && shown.back().empty() && shown.size() >= 2) shown[shown.size() - 2].assign(1, ' ');  // a cut glyph
+  padded.append(text).append(1, ' ');
+  std::vector<std::string> shown = cells_between(cells_of(padded), 0, std::max(0, room - 4));
   std::string bytes;
   for (const std::string &cell : shown) bytes += cell;
-  mvaddstr(row, std::max(0, (room - static_cast<int>(shown.size())) / 2), bytes.c_str());
+  mvaddstr(row, std::max(0, (room - count_of(shown)) / 2), bytes.c_str());
 }
 }  // namespace
 
@@ -156,23 +172,22 @@
                   const std::string &help) {
   std::vector<std::vector<std::string>> rows;
   for (const std::string &row : rows_of(picture)) rows.push_back(cells_of(row));
-  int width = 0;
-  for (const auto &row : rows) width = std::max(width, static_cast<int>(row.size()));
+  int height = count_of(rows), width = 0;
+  for (const auto &row : rows) width = std::max(width, count_of(row));
   int lines = LINES, columns = COLS;
-  int top = shift_for(marks.keep_row, static_cast<int>(rows.size()), lines);
+  int drawn = std::min(height, lines);
+  int top = shift_for(marks.keep_row, height, lines);
   int left = shift_for(marks.keep_column, width, columns);
   erase();
-  for (int r = 0; r < lines && top + r < static_cast<int>(rows.size()); ++r)
+  for (int r = 0; r < drawn; ++r)
     draw_cells(r, rows[static_cast<size_t>(top + r)], left, columns, marks, top + r);
   if (top == 0) overlay(0, width, title);
-  overlay(std::min(static_cast<int>(rows.size()), lines) - 1, width, help);
+  overlay(drawn - 1, width, help);
+  // A cursor of -1 stays below 0 here: no shift is negative.
   int cursor_row = marks.cursor_row - top, cursor_column = marks.cursor_column - left;
-  if (marks.cursor_row >= 0 && cursor_row >= 0 && cursor_row < lines && cursor_column >= 0 && cursor_column < columns) {
-    curs_set(1);
-    move(cursor_row, cursor_column);
-  } else {
-    curs_set(0);
-  }
+  bool on_screen = cursor_row >= 0 && cursor_row < lines && cursor_column >= 0 && cursor_column < columns;
+  curs_set(on_screen ? 1 : 0);
+  if (on_screen) move(cursor_row, cursor_column);
   refresh();
 }
 
